The KOVRIN colouring tests describe each piece of a highlighted line as one string, with the text and the style name joined by a colon. The sample program has colons of its own, so a label is expected as "main::label", and a comment has to explain which colon counts. The code that builds the pieces has to search for the separating colon again whenever it joins words.

Expected and actual pieces should keep text and style apart, and a failed comparison should show both separately. Every existing expectation must still be checked just as strictly.

The helper `pieces` turns the runs of one line into a short description that the tests compare with expected values. Today it returns a `QStringList` in which every entry is the text, a colon and the style name. Two separate values are therefore packed into one string, and everything that builds or reads an entry has to know the packing rule.

The rule is awkward because the highlighted language uses colons itself. A label is written with a trailing colon, so the expected entry for the line `main:` is "main::label", where the first colon is program text and the second is the separator. The table in `ColoursEachKindOfLine` needs a comment just to say that the last colon parts text from style. Entries such as ",:plain" and "):plain" are no easier to read.

The packing also complicates the helper. When a run has the same style as the previous text run, its text must join the piece already in the result. The style name is already at the end of that string, so the helper calls `lastIndexOf` to find the separator and inserts the new text in front of it. That is string surgery on a value the helper itself put together in an earlier iteration. It is correct only as long as no style name contains a colon.

The clearer form is a small `Piece` struct with a `text` and a `style` member. `pieces` then returns a `QList<Piece>`, joining means appending to `text`, and no separator exists to be found. A defaulted `operator==` is enough for the comparisons. The program already compares a list of such values in a test, since `DocumentSymbol` has a defaulted `operator==` too, so this asks nothing new of the language version or of the containers.

A different separator, such as a tab or a bar, would be a smaller change, but it only moves the problem. The helper would still have to search its own output, and the reader would still have to learn a convention. A `QPair<QString, QString>` would remove the separator, but the loops would then read `first` and `second`, which say less than `text` and `style`. Named members are worth the few lines that the struct takes.

The variable `lastStyle` can go as well. It is set after every text run, and at that point the last entry of the result always has exactly that style: either the entry was just appended with it, or the run joined an entry that already had it. Asking `result.last().style` gives the same answer without a second copy to keep in step. The check for an empty result has to come first in the condition, because `last()` must not be called on an empty list.

Take the words "loop" and "while" from the sample line, both in the command style, with "loop" ending at 8 and "while" starting at 9. Under the present lines the first run gives "loop:command". The second run finds the colon at index 4, inserts " while" there and gives "loop while:command". Under the new lines the first run gives a piece with the text "loop" and the style "command". The second run sees that 9 is greater than 8, appends one blank and then "while", and the piece holds "loop while" with the style "command".

For a label run with the text "main:", the present lines build "main:" plus ":" plus "label", which is "main::label". The new lines store "main:" in `text` and "label" in `style`. The expected value becomes `{"main:", "label"}`, which reads as what it is, so the comment about the last colon has no purpose any more and should leave with the convention it explains.

The joining rules themselves must not move. Runs that are not of type `Text` are still skipped, and because they add no piece, words of one style still join across blanks. A gap of any width still adds exactly one blank, and runs that touch still join without one. `lastEnd` therefore stays as it is, and it is still updated after every text run.

The expectations in the table have to be converted entry by entry, since the member type changes from `QStringList` to `QList<Piece>`. The rule for converting is mechanical: split at the last colon, keep everything before it as text and everything after it as style. Order and number of pieces stay the same for every row. The braces deserve a moment of care, because a row with a single piece needs one pair for the list and one for the `Piece`. With an aggregate element type, the list's `initializer_list` constructor takes such a row without ambiguity.

`BlockCommentRunsOverItsLines` uses the packed form in two places. Its loop asks whether each string ends with ":comment", which is a suffix test standing in for a comparison of the style. With the struct it can compare `piece.style` with "comment" directly and still add the text to the failure message. This is no looser than before, and a failure now shows the style found next to the expected one instead of reporting a false condition followed by the packed string. The expectation for the "C.0" line becomes a list with one `Piece`, wrapped in parentheses so that the macro does not split it at the comma inside the braces.

Failure output needs attention because GoogleTest does not know the new type. Without help it would probably dump the bytes of the two `QString` members, which is useless to anyone reading a failed comparison. A `PrintTo` overload for `Piece`, placed in the same namespace so that argument-dependent lookup finds it, prints the text in quotes followed by the style name. GoogleTest already prints containers element by element, so the list itself needs no overload of its own.

`piecesOf` only hands on what `pieces` returns, so its return type changes and nothing else in it has to. Its fallback `return {}` is as valid for a list of `Piece` as it is for a list of strings, and an empty list still makes the caller's comparison fail. The introductory comment that speaks of "text:style" pieces would become false, so it has to describe pieces of text and style instead.

No new test case is needed, because the existing expectations already pin down what matters. The two label rows cover text that contains a colon, "loop while" covers joining words across a blank, and the `sertxd` rows cover neighbouring pieces whose styles differ. If all of them hold with the same texts and styles as before, the helper describes lines exactly as it does today, and only the form of the description is different.

@@ -18,7 +18,7 @@
 // Checks how the KOVRIN definition from the source tree colours a sample program. The fixture
 // highlights the program from top to bottom, handing each line the context the line before left
 // open, and keeps every line with its clipped runs. Most tests read those stored lines, often
-// turned into short "text:style" pieces that leave out blanks and raw colours. Block markers and
+// turned into pieces of text and style that leave out blanks and raw colours. Block markers and
 // symbols are tried on single lines instead. The last test highlights the program again through
 // the line table and expects the stored runs.
 QString kovrinPath()
@@ -66,31 +66,41 @@
     return names.value(key, key);
 }
 
-// The visible text of a line as "text:style" pieces: blanks are left out, and neighbouring
-// text runs of one style are one piece (joined by a blank where blanks stood between them).
-QStringList pieces(const QString &line, const SegmentList &words)
-{
-    QStringList result;
-    QString lastStyle;
+// A stretch of visible text and the name of the style it is shown in.
+struct Piece {
+    QString text;
+    QString style;
+
+    bool operator==(const Piece &) const = default;
+};
+
+// Readable failure messages: the text in quotes, then the style.
+void PrintTo(const Piece &piece, std::ostream *out)
+{
+    *out << '"' << piece.text.toStdString() << "\" " << piece.style.toStdString();
+}
+
+// The visible text of a line in pieces: blanks are left out, and neighbouring text runs of one
+// style are one piece (joined by a blank where blanks stood between them).
+QList<Piece> pieces(const QString &line, const SegmentList &words)
+{
+    QList<Piece> result;
     int lastEnd = -1;
     for (const TextSegment &run : words) {
         if (run.Type != TextSegment::Text)
             continue;
         const QString text = line.mid(run.offset(), run.length());
         const QString style = styleName(run);
-        // Skipped blank runs leave lastStyle alone, so words of one style join across them.
-        if (style == lastStyle && !result.isEmpty()) {
-            QString &piece = result.last();
-            // The text goes in before the last colon, the one that parts text from style, because
-            // the text may hold colons of its own. With "loop" ending at 8 and "while" starting at
-            // 9, the gap adds one blank and gives "loop while:command"; a wider gap also adds just
-            // one.
-            piece.insert(piece.lastIndexOf(QLatin1Char(':')),
-                         (run.offset() > lastEnd ? QStringLiteral(" ") : QString()) + text);
+        // Skipped blank runs add no piece, so words of one style join across them.
+        if (!result.isEmpty() && result.last().style == style) {
+            // With "loop" ending at 8 and "while" starting at 9, the gap adds one blank and gives
+            // "loop while"; a wider gap also adds just one.
+            if (run.offset() > lastEnd)
+                result.last().text += QLatin1Char(' ');
+            result.last().text += text;
         } else {
-            result.append(text + QLatin1Char(':') + style);
-        }
-        lastStyle = style;
+            result.append(Piece{text, style});
+        }
         lastEnd = run.EndOffset();
     }
     return result;
@@ -118,7 +128,7 @@
     }
 
     // The pieces of the first program line that starts with the text.
-    QStringList piecesOf(const QString &lineStart) const
+    QList<Piece> piecesOf(const QString &lineStart) const
     {
         // The first match wins and leading blanks count, so the start given must be long enough to
         // pick out one line.
@@ -152,46 +162,51 @@
 
 TEST_F(KovrinDefinition, ColoursEachKindOfLine)
 {
-    // The last colon in each expected piece parts text from style: "main::label" is the text
-    // "main:" in the style label.
     const struct {
         const char *lineStart;
-        QStringList pieces;
+        QList<Piece> pieces;
     } cases[] = {
-        {"' Fan duty", {"' Fan duty grows with the temperature between the two limits.:comment"}},
-        {"    REM stay", {"REM stay here for good:comment"}},
+        {"' Fan duty",
+         {{"' Fan duty grows with the temperature between the two limits.", "comment"}}},
+        {"    REM stay", {{"REM stay here for good", "comment"}}},
         {"symbol TEMP_HIGH",
-         {"symbol:command", "TEMP_HIGH =:plain", "28:number",
-          "; fan at full speed above this:comment"}},
+         {{"symbol", "command"}, {"TEMP_HIGH =", "plain"}, {"28", "number"},
+          {"; fan at full speed above this", "comment"}}},
         {"symbol DRY_LEVEL",
-         {"symbol:command", "DRY_LEVEL =:plain", "$8C:number",
-          "; watering starts below this reading:comment"}},
-        {"symbol FLAGS_INIT", {"symbol:command", "FLAGS_INIT =:plain", "%00000001:number"}},
-        {"symbol FAN_PIN", {"symbol:command", "FAN_PIN =:plain", "B.2:constant"}},
-        {"symbol valveOpen", {"symbol:command", "valveOpen =:plain", "bit8:variable"}},
+         {{"symbol", "command"}, {"DRY_LEVEL =", "plain"}, {"$8C", "number"},
+          {"; watering starts below this reading", "comment"}}},
+        {"symbol FLAGS_INIT",
+         {{"symbol", "command"}, {"FLAGS_INIT =", "plain"}, {"%00000001", "number"}}},
+        {"symbol FAN_PIN", {{"symbol", "command"}, {"FAN_PIN =", "plain"}, {"B.2", "constant"}}},
+        {"symbol valveOpen",
+         {{"symbol", "command"}, {"valveOpen =", "plain"}, {"bit8", "variable"}}},
         {"    sertxd (\"Greenhouse",
-         {"sertxd:command", "(:plain", "\"Greenhouse controller ready\":string", ",:plain",
-          "cr:constant", ",:plain", "lf:constant", "):plain"}},
+         {{"sertxd", "command"}, {"(", "plain"}, {"\"Greenhouse controller ready\"", "string"},
+          {",", "plain"}, {"cr", "constant"}, {",", "plain"}, {"lf", "constant"}, {")", "plain"}}},
         {"    sertxd (\"T=\"",
-         {"sertxd:command", "(:plain", "\"T=\":string", ", #temperature,:plain", "\" M=\":string",
-          ", #moisture):plain"}},
-        {"main:", {"main::label"}},
-        {"read_sensors:", {"read_sensors::label"}},
+         {{"sertxd", "command"}, {"(", "plain"}, {"\"T=\"", "string"},
+          {", #temperature,", "plain"}, {"\" M=\"", "string"}, {", #moisture)", "plain"}}},
+        {"main:", {{"main:", "label"}}},
+        {"read_sensors:", {{"read_sensors:", "label"}}},
         {"#terminal",
-         {"#:directive", "terminal:keyword", "4800:number", "' serial log at 4800 baud:comment"}},
-        {"#kovrin14g2", {"#:directive", "kovrin14g2:keyword"}},
-        {"#define", {"#:directive", "define:keyword", "WITH_LOGGING:directive"}},
-        {"#endif", {"#:directive", "endif:keyword"}},
+         {{"#", "directive"}, {"terminal", "keyword"}, {"4800", "number"},
+          {"' serial log at 4800 baud", "comment"}}},
+        {"#kovrin14g2", {{"#", "directive"}, {"kovrin14g2", "keyword"}}},
+        {"#define", {{"#", "directive"}, {"define", "keyword"}, {"WITH_LOGGING", "directive"}}},
+        {"#endif", {{"#", "directive"}, {"endif", "keyword"}}},
         {"    let dirsB",
-         {"let:command", "dirsB:variable", "=:plain", "%00011100:number",
-          "' fan, valve and LED are outputs:comment"}},
+         {{"let", "command"}, {"dirsB", "variable"}, {"=", "plain"}, {"%00011100", "number"},
+          {"' fan, valve and LED are outputs", "comment"}}},
         {"    if moisture < DRY_LEVEL",
-         {"if:command", "moisture < DRY_LEVEL:plain", "and:operator", "valveOpen =:plain",
-          "0:number", "then:command"}},
-        {"    loop while", {"loop while:command", "pinC.3:variable", "=:plain", "1:number"}},
+         {{"if", "command"}, {"moisture < DRY_LEVEL", "plain"}, {"and", "operator"},
+          {"valveOpen =", "plain"}, {"0", "number"}, {"then", "command"}}},
+        {"    loop while",
+         {{"loop while", "command"}, {"pinC.3", "variable"}, {"=", "plain"}, {"1", "number"}}},
         {"    b5 = loopCount",
-         {"b5:variable", "= loopCount /:plain", "60:number", "max:operator", "5:number"}},
-        {"    pwmout FAN_PIN, off", {"pwmout:command", "FAN_PIN,:plain", "off:command"}},
+         {{"b5", "variable"}, {"= loopCount /", "plain"}, {"60", "number"}, {"max", "operator"},
+          {"5", "number"}}},
+        {"    pwmout FAN_PIN, off",
+         {{"pwmout", "command"}, {"FAN_PIN,", "plain"}, {"off", "command"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(piecesOf(QString::fromUtf8(c.lineStart)), c.pieces) << c.lineStart;
@@ -209,8 +224,8 @@
             inBlock = true;
         if (!inBlock)
             continue;
-        for (const QString &piece : pieces(line, words))
-            EXPECT_TRUE(piece.endsWith(QStringLiteral(":comment"))) << piece.toStdString();
+        for (const Piece &piece : pieces(line, words))
+            EXPECT_EQ(piece.style, QStringLiteral("comment")) << piece.text.toStdString();
         ++inside;
         if (line.startsWith(QStringLiteral("#endrem")))
             break;
@@ -219,7 +234,7 @@
     // count at 0.
     EXPECT_EQ(inside, 8);
     EXPECT_EQ(piecesOf(QStringLiteral("    C.0")),
-              QStringList{"C.0 soil moisture probe (analogue):comment"});
+              (QList<Piece>{{"C.0 soil moisture probe (analogue)", "comment"}}));
 }
 
 TEST_F(KovrinDefinition, RunsCoverEveryLineExactly)
